The daily reward tests look at only part of the calendar after a start. They check one or two tiles, and the full-round test compares only the total after three days, so a stray take button on the third tile or gifts paid in the wrong order would pass. Please have the play-through tests check the offered day against every tile and flag, and check what each take in a round pays. Also cover a restart on the last day, a complete second round, gifts left untaken, and the days that follow an absence or a clock turned back.

The tests play the calendar through starts on chosen days, but after each start they sample it instead of describing it. `TheFirstStartOffersDayOneOfAnUntakenCalendar` checks that the take button of tile 0 is shown and that of tile 1 is hidden, and it says nothing about tile 2. The rule behind `UpdateButtons` is that only the offered day's highlight and take button stay on, so a check that skips one of three tiles leaves part of that rule unguarded.

The full-round test has a larger gap. Its loop starts on days 0, 1 and 2, presses take each time, and then compares the bank with 60. Addition does not depend on order, so the total cannot tell whether the gifts come in calendar order.

Take a calendar that pays 30, then 20, then 10. Under the present lines the loop ends with 60 and passes that check, although the first day gives three times what it should. With each take checked separately, the first press expects a gain of 10, sees 30 and fails, and the failure message carries the tile that was pressed.

A second example is a start on day 0 that shows take buttons on tiles 0 and 2. Today `TakeButtonShown(0)` is true and `TakeButtonShown(1)` is false, so both button checks pass. If I collect the indices of all the tiles with a visible take button, the result is {0, 2}, while the expected list is {0}, and the test fails with both lists printed.

I therefore want the expectations stated once, in the test class, and used by the tests that play the days. The state after a start that offers a day follows from a single number, the index of that day. The flags before it are true and the rest are false, `NumberTakedReward` equals the index, `RewardRecieved` is false, the window's `IndexCurrentDay` is the index, and only that tile has a take button.

I could instead add the missing asserts to each test by hand. That would repeat half a dozen lines per start, and the next test would probably sample again. Combining the start with its check in one helper also lets me put the day number into a `SCOPED_TRACE`, which matters because a failure inside a shared function otherwise points only at the helper and not at the start that went wrong.

These helpers belong in `DailyRewardTest` rather than in `SessionsFixture`. The fixture knows how to start the game and press a button, while the expectations are specific to the daily calendar. `StartOnDay`, `PressTake`, `TakeButtonShown` and `TakenMarkShown` already give me everything I need, so the shared header does not have to change.

A start that offers nothing needs its own, smaller check: `RewardRecieved` is true and the list of visible take buttons is empty. I do not assert the flags there, because the same-day test already compares the saved flags with {true, false, false}. That comparison stays as it is, and so does the check of the taken mark after the restart.

For a take, I compare the bank before and after the press rather than only an absolute balance. The same helper then serves an accepted take and a refused one, where the expected gain is 0. In both cases the pressed tile must end up with its taken mark shown and its button hidden. The absolute totals of 10, 30, 60 and 70 remain in the tests, so none of the current guarantees is lost.

The last day of a round deserves a case of its own. Once all three days are taken, a second start on day 2 is still the same calendar day, so it must offer nothing and pay nothing. The new round belongs to day 3. Without this case, a calendar that started over as soon as it was full could hand out day one twice around the boundary, and the test would only look at it after the date had changed.

The second round is also worth playing to the end. At present the test stops after the first gift of the new round, at 70. Continuing on days 4 and 5 should offer the second and third tiles and pay 20 and 30, which brings the bank to 120. Day 6 should then offer the first tile again. This shows that a restarted calendar advances like a fresh one, and not merely that its flags were cleared once.

An absence and an untaken gift are related but different. After a take on day 0 and a return on day 7, the second day is offered, and the following start on day 8 should offer the third. In the other case the player does start the game but leaves the gift. Two starts on day 0 without a take should both offer the first tile, and a start on day 1 without a take should leave the second tile on offer for day 2. The header describes the days as taken strictly in order, so a day that merely passes must not consume a gift.

The clock test currently proves that moving from day 1 to day 0 and back earns nothing beyond the first 10 emeralds, but apart from a `RewardRecieved` check after the start on day 0 it proves this only through the final balance. I want each of the two starts to show no take button and each press to gain 0. After that, a start on day 2 should offer the second gift and pay 20. `SessionManager` treats a stored day later than today as the same day, so day 2 is the first genuinely new date, and the detour must not block it.

I am deliberately careful about one thing: the fixture keeps the same window object across starts, whereas the game probably builds a fresh one. Old taken marks may therefore still be visible when a new round begins, so I do not assert that marks are hidden. I assert only that the tile just pressed shows its mark. Since `std::to_string` comes into use, I also include `<string>` directly, and no production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SessionsFixture.h"
@@ -19,17 +20,56 @@
 
 using save::NameField;
 
-class DailyRewardTest : public SessionsFixture {};
+class DailyRewardTest : public SessionsFixture {
+  protected:
+    // Indices of all the tiles whose take button is visible.
+    std::vector<int> TakeButtonsShown() const {
+        std::vector<int> shown;
+        for (int day = 0; day < _window->DayCount(); ++day)
+            if (TakeButtonShown(day)) shown.push_back(day);
+        return shown;
+    }
+
+    // Starts on day `days` and checks the whole calendar: the days before `offered` are taken,
+    // the others are not, and `offered` is the only tile with a take button.
+    void StartExpectingOffer(int days, int offered) {
+        SCOPED_TRACE("start on day " + std::to_string(days));
+        const DailyReward& reward = StartOnDay(days);
+        ASSERT_TRUE(reward.IsInitialized());
+        std::vector<bool> taken(static_cast<std::size_t>(offered), true);
+        taken.resize(_calendar.DailyRewardDataList.size(), false);
+        EXPECT_FALSE(reward.RewardRecieved());
+        EXPECT_EQ(reward.NumberTakedReward(), offered);
+        EXPECT_EQ(reward.RecievedReward(), taken);
+        EXPECT_EQ(_window->IndexCurrentDay(), offered);
+        EXPECT_EQ(TakeButtonsShown(), std::vector<int>{offered});
+    }
+
+    // Starts on day `days`, whose gift is already taken: no tile has a take button.
+    void StartExpectingNoOffer(int days) {
+        SCOPED_TRACE("start on day " + std::to_string(days));
+        EXPECT_TRUE(StartOnDay(days).RewardRecieved());
+        EXPECT_EQ(TakeButtonsShown(), std::vector<int>{});
+    }
+
+    // Presses take and checks the gain, 0 for a refusal. Either way the tile ends up taken.
+    void ExpectTakeGives(int emeralds) {
+        const int day = _window->IndexCurrentDay();
+        SCOPED_TRACE("take on tile " + std::to_string(day));
+        const int before = Emeralds();
+        PressTake();
+        EXPECT_EQ(Emeralds() - before, emeralds);
+        EXPECT_TRUE(TakenMarkShown(day));
+        EXPECT_FALSE(TakeButtonShown(day));
+    }
+};
 
 TEST_F(DailyRewardTest, TheFirstStartOffersDayOneOfAnUntakenCalendar) {
-    DailyReward& reward = StartOnDay(0);
-    ASSERT_TRUE(reward.IsInitialized());
-    EXPECT_EQ(reward.RecievedReward(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(reward.NumberTakedReward(), 0);
-    EXPECT_TRUE(TakeButtonShown(0));
-    EXPECT_FALSE(TakeButtonShown(1));
+    StartExpectingOffer(0, 0);
     // Days are indexed from 0, so Day(1) is the second day, with 20 emeralds.
+    EXPECT_EQ(_window->Day(0).AmountText->GetText(), "10");
     EXPECT_EQ(_window->Day(1).AmountText->GetText(), "20");
+    EXPECT_EQ(_window->Day(2).AmountText->GetText(), "30");
 }
 
 TEST_F(DailyRewardTest, TakingTwiceOnOneDayGivesTheEmeraldsOnce) {
@@ -43,9 +83,7 @@
     _window->TakeDailyRewardClick();
     EXPECT_EQ(Emeralds(), 10);
 
-    StartOnDay(0);  // the same day again
-    EXPECT_FALSE(TakeButtonShown(0));
-    EXPECT_FALSE(TakeButtonShown(1));
+    StartExpectingNoOffer(0);  // the same day again
     EXPECT_TRUE(TakenMarkShown(0));
     PressTake();
     EXPECT_EQ(Emeralds(), 10);
@@ -57,28 +95,47 @@
 TEST_F(DailyRewardTest, AnAbsenceOffersTheNextUntakenDayNotALaterOne) {
     StartOnDay(0);
     PressTake();
-    StartOnDay(7);
-    EXPECT_EQ(_reward->NumberTakedReward(), 1);
-    EXPECT_TRUE(TakeButtonShown(1));
-    PressTake();
+    StartExpectingOffer(7, 1);
+    ExpectTakeGives(20);
     // Seven days later only the second day is paid, so the total is 30. The length of the absence
     // does not move the position in the calendar.
     EXPECT_EQ(Emeralds(), 10 + 20);
+    StartExpectingOffer(8, 2);
+    ExpectTakeGives(30);
+}
+
+// A start without a take uses up nothing: neither a restart nor a new day skips the gift.
+TEST_F(DailyRewardTest, AGiftLeftUntakenStaysOnOffer) {
+    StartExpectingOffer(0, 0);
+    StartExpectingOffer(0, 0);
+    ExpectTakeGives(10);
+    StartExpectingOffer(1, 1);
+    StartExpectingOffer(2, 1);
+    ExpectTakeGives(20);
+    EXPECT_EQ(Emeralds(), 10 + 20);
 }
 
 TEST_F(DailyRewardTest, AfterTheLastDayTheNextDayOffersDayOneAgain) {
     for (int day = 0; day < 3; ++day) {
-        StartOnDay(day);
-        PressTake();
+        StartExpectingOffer(day, day);
+        ExpectTakeGives(10 * (day + 1));
     }
     EXPECT_EQ(Emeralds(), 60);
-    StartOnDay(3);
+    // The new round waits for a new day: a restart on the last day gives nothing.
+    StartExpectingNoOffer(2);
+    ExpectTakeGives(0);
     // With all three days taken, the next new day clears the flags and the round restarts: 60 + 10
     // = 70.
-    EXPECT_EQ(_reward->RecievedReward(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(TakeButtonShown(0));
-    PressTake();
+    StartExpectingOffer(3, 0);
+    ExpectTakeGives(10);
     EXPECT_EQ(Emeralds(), 70);
+    // The second round goes on like the first and is followed by a third.
+    StartExpectingOffer(4, 1);
+    ExpectTakeGives(20);
+    StartExpectingOffer(5, 2);
+    ExpectTakeGives(30);
+    EXPECT_EQ(Emeralds(), 120);
+    StartExpectingOffer(6, 0);
 }
 
 TEST_F(DailyRewardTest, TurningTheClockBackGivesNoSecondGift) {
@@ -86,12 +143,14 @@
     PressTake();
     // Going back a day must not replace the stored take date. If it did, the return to day 1 would
     // look like a new day and pay another 20.
-    StartOnDay(0);
-    EXPECT_TRUE(_reward->RewardRecieved());
-    PressTake();
-    StartOnDay(1);
-    PressTake();
-    EXPECT_EQ(Emeralds(), 10);
+    StartExpectingNoOffer(0);
+    ExpectTakeGives(0);
+    StartExpectingNoOffer(1);
+    ExpectTakeGives(0);
+    EXPECT_EQ(Emeralds(), 10);
+    // Nor does the detour cost a gift: the first date after day 1 offers the second one.
+    StartExpectingOffer(2, 1);
+    ExpectTakeGives(20);
 }
 
 // The calendar was re-authored between two versions: the flags follow it.
